The fake sign-in's SIP password call takes a list in "sips" but looks at its first entry alone. A test that names two logins gets one password back, and an unknown second login passes unnoticed, so a client that asks for several logins at once cannot be tested. The reply should hold one password object for each named login, in the order sent. If any named login is in no project, or an entry is not text, the whole call should be refused with the existing "SIP account not found" error. Calls naming one login must get what they get today.

The handler that gives out SIP passwords first checks the credentials and then reads "sips" from the params. It treats that value as an array, yet it converts just `sips[0]` to a `QString` and drops whatever follows. The loop over `manager.projects` then looks for that single login, and the first project that contains it produces an array holding one `qelPassword` object.

So the request and the reply both have the shape of a list, while the logic between them handles one item. A client that sends one login never notices this. A client that sends several gets a short reply and no hint that the rest was ignored, which is a poor property for a fake whose purpose is to expose client mistakes.

Take the default manager, whose projects list "101-201" and "102-301" among their logins. With "sips" set to both of these, the present code finds "101-201" in the first project and returns an array with one object, whose `qelPassword` is "sip-secret-1". With the new code the array has two such objects, the first for "101-201" and the second for "102-301".

The second example is a list with "101-201" followed by "999-999", which no default project has. Today this succeeds with one object, because the second entry is never read. After the change it is refused with code -32002 and "SIP account not found". That is a deliberate difference, and the task asks for it.

I considered skipping unknown logins and returning passwords for the known ones. The reply objects carry just `qelPassword` and no login, so a client can match them to its request by position alone. Leaving out an entry would shift the later ones and give a client the wrong pairing without any sign of it. Refusing the whole call keeps the rule simple: a successful reply has exactly as many objects as the request has entries.

Adding the login to each object would also solve the pairing, but it would change the reply for one login as well. Tests may compare that reply or parse it strictly, so I leave the object as it is. The error code and text stay the same for the same reason: an existing check on -32002 keeps its meaning, and the new refusals are the same kind of failure.

The odd inputs need care, because the present code handles them in one expression. A missing list, an empty list, a value that is not an array and a first entry that is not text all become an empty login, and that is then looked up like any other. It normally ends in the "not found" error, unless a project really lists an empty login. I want to keep precisely this, so the function that reads the list, `requestedSips`, adds one empty login when it has collected none. Without that step an empty list would skip the loop and return an empty array as a success, which would be a silent change.

An entry that is not text follows the same path wherever it stands in the list. It becomes an empty login and therefore refuses the call in the normal case. Repeated logins need no special treatment: naming "101-201" twice gives two objects, which fits the rule of one object per entry. I see no reason to remove duplicates, since that would break the match by position again.

For the structure, I move the reading of the list and the search through the projects out of the handler into two small functions next to `text`. `requestedSips` returns the logins in the order sent, and `offersSip` answers whether any project contains a given login, using `std::any_of`, which needs the `<algorithm>` header. The handler then becomes one loop that either refuses or appends an object. The conversion of a JSON value to a `QString` is already written inside `text`, so I take it out as `asText` and let both readers use it. `text` still gives an empty string for a missing key and for a value that is not a string.

The loop can build the result and check the logins in the same pass. If a later login is unknown, the handler returns the error and the partly filled array is simply discarded, so nothing leaks into the reply. The credential check stays ahead of all this, so wrong credentials still give "Incorrect login or password" whatever the list contains. No declaration in the header has to change, because the new functions are local to this source file and `scriptSignIn` keeps its signature.

Some comments have to follow. The introduction at the top says that a client names one SIP login and gets the SIP password, which would be too narrow. The remark that just the first entry counts has to go, and its explanation of the empty login moves to `requestedSips`, where that rule now lives. I also add a sentence above `scriptSignIn` about the reply for several logins and the refusal, since a test author looks there to learn what the handlers do.

A test should pin down the two-login case by the number of objects, then the unknown login in second place, and the refusal for an empty list. It should also send a single known login and expect one object, as now. One limit is worth knowing when writing these: `sipPassword` is a single value for the whole manager, so every object in a reply has the same password. A test can check the length of the reply but cannot observe the order through the passwords. The order still matters for the code, because the position is what ties an object to its login, and it would become observable if the manager ever had a password per login.

@@ -1,26 +1,58 @@
 /*
  * Plays the account side of the sign-in for tests: it turns a manager's projects into the JSON
  * account list, checks login digests and installs the JSON-RPC handlers on a FakeService. A client
- * first fetches the list, then names one SIP login from it and gets the SIP password; both calls
- * pass the same credential check, and no session is kept between them. An uploaded settings
- * document lives in a string shared by two handlers, so it comes back in the next account list.
+ * first fetches the list, then names one or more SIP logins from it and gets a SIP password object
+ * for each, in the order named; both calls pass the same credential check, and no session is kept
+ * between them. An uploaded settings document lives in a string shared by two handlers, so it comes
+ * back in the next account list.
  */
 #include "support/fake_sign_in.h"
 
 #include "models/helpers/crypto_helper.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace merrow::test {
 
 namespace {
 
+// The text of a JSON string; any other kind of value gives an empty string.
+QString asText(const FakeJson &value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
 // A missing key and a value that is not a string both give an empty string, so callers handle them
 // alike. A timestamp sent as a JSON number therefore counts as missing.
 QString text(const FakeJson &object, const char *key)
 {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return it != object.end() ? asText(*it) : QString();
+}
+
+// The SIP logins named in "sips", in the order sent. An entry that is not text counts as an empty
+// login. A missing list, an empty one or a value that is not a list gives a single empty login, so
+// the result is never empty. An empty login ends in the "not found" error unless a project lists
+// an empty login.
+QStringList requestedSips(const FakeJson &params)
+{
+    QStringList sips;
+    auto it = params.find("sips");
+    if (it != params.end() && it->is_array()) {
+        for (const FakeJson &entry : *it)
+            sips.append(asText(entry));
+    }
+    if (sips.isEmpty())
+        sips.append(QString());
+    return sips;
+}
+
+// Whether any project of the manager lists this SIP login.
+bool offersSip(const FakeManager &manager, const QString &sip)
+{
+    return std::any_of(manager.projects.begin(), manager.projects.end(),
+                       [&sip](const FakeProject &project) { return project.sipLogins.contains(sip); });
 }
 
 } // namespace
@@ -89,6 +121,8 @@
 
 // The handlers hold copies of the manager, so they outlive the caller's object but do not see
 // later changes to it.
+// "qelApplicationAuthSips" answers a call for several SIP logins with one password object per
+// login, in the order sent. One login that no project lists refuses the whole call.
 void scriptSignIn(FakeService &service, const FakeManager &manager)
 {
     // The manager's settings document as uploaded last.
@@ -103,22 +137,15 @@
         const FakeJson params = request.params();
         if (!manager.acceptsCredentials(params))
             return FakeReply::error(-32001, QStringLiteral("Incorrect login or password"));
-        const FakeJson sips = params.contains("sips") ? params["sips"] : FakeJson::array();
-        // Just the first entry of "sips" counts. A missing list, an empty one or a first entry
-        // that is not text gives an empty login, which ends in the "not found" error unless a
-        // project lists an empty login.
-        const QString sip = sips.is_array() && !sips.empty() && sips[0].is_string()
-            ? QString::fromStdString(sips[0].get<std::string>())
-            : QString();
-        for (const FakeProject &project : manager.projects) {
-            if (project.sipLogins.contains(sip)) {
-                FakeJson result = FakeJson::array();
-                // The result is an array holding one object, not the bare object.
-                result.push_back(FakeJson{{"qelPassword", manager.sipPassword.toStdString()}});
-                return FakeReply::result(std::move(result));
-            }
+        // The result is an array even for one login. Its objects do not name their login, so the
+        // client matches them by position; an unknown login must not be skipped silently.
+        FakeJson result = FakeJson::array();
+        for (const QString &sip : requestedSips(params)) {
+            if (!offersSip(manager, sip))
+                return FakeReply::error(-32002, QStringLiteral("SIP account not found"));
+            result.push_back(FakeJson{{"qelPassword", manager.sipPassword.toStdString()}});
         }
-        return FakeReply::error(-32002, QStringLiteral("SIP account not found"));
+        return FakeReply::result(std::move(result));
     });
     service.onRpc(QStringLiteral("catchJyxSipStatus"), FakeReply::result(true));
     service.onRpc(QStringLiteral("setMerrowdeskCallStatisticsRedis"), FakeReply::result("OK"));
